The bad-argument tests only make the failing call on a newly built element. If a setter wrongly stores a value equal to the element's default before it finds the bad one, the XML is the same before and after, and the test passes. We want cases where the element already holds other values and the failing call tries to put one back to its default or empty it. Cover the result mode, step and common subsection extras, the report options, and the summary's counter and weight. The existing cases must keep checking what they check now.

ChangeNothing builds an element with c.build(), takes its XML into before, makes the one bad set_args call and compares the XML again. The element is therefore always fresh when the bad call arrives. The comment above the test says that any value stored too early would show as a difference, but that holds only when the stored value differs from what the fresh element already has. A setter that resets a field and then raises gets past this test.

ReportOptions shows the problem with concrete values. A fresh report element writes sort as 0. Suppose a setter stored sort before checking outofrange, and the call were {"sort", false} with {"outofrange", "yes"}. It would raise TypeMismatchError as expected, and the XML would still say 0 for sort, so before and after would match. With an element that was first given sort true, the same faulty setter would turn true back into false, and the final EXPECT_EQ would fail. The correct setter leaves true in place and passes.

The mode of a result behaves the same way. A fresh Result has the mode "auto", so a bad call with {"mode", "auto"} and {"value", 1} proves little on a new element. Starting from mode "override" and value "passed", an early store of "auto" changes the attribute and becomes visible. For Summary, the defaults are 0 for the passed counter and 1.0 for the weight, so I start from 3 and 2.5 and let the bad call try to restore the defaults. The option count_common_result_summary is the useful opposite of sort, because its default is true.

I add the starting values to BadCall as one more Mapping called given, placed last with an empty default. The existing rows then stay as they are and still run against a fresh element. A second fixture with its own table would also work, but it would repeat the switch over Raised and the comparison, and the two copies could drift apart. Having build return an already filled element is another option, but it would hide the starting values in lambdas, while a Mapping in the row sits next to the args it has to contrast with.

A filled case is only worth something if the first call really leaves a trace in the XML. If the values in given were ignored or never written, the row would quietly become another fresh-element case. So when given is not empty, I take the XML of the fresh element, call set_args with given, and use ASSERT_NE to require a different text before going on. If that first call throws, the test fails as well, because nothing catches the exception. The snapshot in before is taken after this step, so it describes the filled element.

For Stride and Clause the interesting field is extra, which a call replaces as a whole. Both elements write extra into their XML, so I start from Mapping{{"a", 1}} and let the bad call carry an empty Mapping together with a number where a text belongs. Emptying extra too early would remove the entry from the text. Stanza has an extra as well, but it is never written, so this XML comparison could not see its loss and I add no such row. The Stride row also gives an id and a name first, so that it starts as an ordinary step.

The rows expect only exceptions that follow from the documented argument types. Each bad value is a wrong type for a whole value, so each one raises TypeMismatchError, and the filled state should not affect that, because the setters check types before they store. The row names begin with Filled, which keeps them distinct and valid as test names; the names of the existing cases do not change.

Two comments need attention. The one above the test claims too much, so it should say that an early store shows wherever it changes what the element already holds. The one above the table should explain why the Filled rows use default or empty values, since otherwise a later reader might swap in more striking values and lose the purpose of the case. No production code has to change, because the setters are documented to check first and store afterwards.

@@ -26,12 +26,14 @@
 enum class Raised { Missing, Mismatch, NotNamedArgs };
 
 // One bad call: what labels the test, build makes a fresh element, args is passed to a single
-// set_args call, and raised is the exception expected.
+// set_args call, and raised is the exception expected. given, when not empty, holds valid values
+// that the element takes in a call of its own before the bad one.
 struct BadCall {
   const char* what;
   std::function<DocNodePtr()> build;
   Mapping args;
   Raised raised;
+  Mapping given = {};
 };
 
 // Returns a maker that builds a new T from the copied arguments each time it is called.
@@ -44,12 +46,18 @@
 
 class BadArgs : public testutil::FixedTime, public ::testing::WithParamInterface<BadCall> {};
 
-// The XML is taken before the call and compared after it, so any value stored before the bad one
-// was found would show as a difference.
+// The XML is taken before the bad call and compared after it, so a value stored before the bad one
+// was found shows as a difference wherever it changes what the element already holds.
 TEST_P(BadArgs, ChangeNothing) {
   const BadCall& c = GetParam();
   // build makes a new element for each case, so no state carries over between cases.
   DocNodePtr e = c.build();
+  if (!c.given.empty()) {
+    const std::string fresh = testutil::xml_without_decl(*e);
+    e->set_args(c.given);
+    // Given values that the XML does not show could be lost without a difference below.
+    ASSERT_NE(testutil::xml_without_decl(*e), fresh);
+  }
   const std::string before = testutil::xml_without_decl(*e);
   switch (c.raised) {
     case Raised::Missing:
@@ -70,6 +78,8 @@
 // A wrong type for a whole value raises TypeMismatchError, a wrong entry inside a list (hosts,
 // packages, attributes) raises NamedArgsError, and a result mode given without a value is a
 // missing argument.
+// The Filled rows give the element values first; their bad call then tries to put one of these
+// back to its default or to empty it, which may not show on a fresh element.
 const BadCall kBadCalls[] = {
     {"ResultModeWithoutValue", make<Result>(), {{"mode", "override"}}, Raised::Missing},
     {"ResultValueNotText", make<Result>(), {{"mode", "override"}, {"value", 1}}, Raised::Mismatch},
@@ -107,6 +117,21 @@
      Raised::Mismatch},
     {"VrekAttributeNotAMapping", make<VrekSettings>(), {{"dnsname", "d"}, {"attributes", List{1}}},
      Raised::NotNamedArgs},
+    {"FilledResultModeToDefault", make<Result>(), {{"mode", "auto"}, {"value", 1}},
+     Raised::Mismatch, {{"mode", "override"}, {"value", "passed"}}},
+    {"FilledStrideExtraToEmpty", make<Stride>(), {{"extra", Mapping{}}, {"description", 5}},
+     Raised::Mismatch, {{"id", "1"}, {"name", "n"}, {"extra", Mapping{{"a", 1}}}}},
+    {"FilledClauseExtraToEmpty", make<Clause>(), {{"extra", Mapping{}}, {"name", 3}},
+     Raised::Mismatch, {{"name", "n"}, {"extra", Mapping{{"a", 1}}}}},
+    {"FilledReportSortToDefault", make<ReportOptions>(), {{"sort", false}, {"outofrange", "yes"}},
+     Raised::Mismatch, {{"sort", true}}},
+    {"FilledReportCountToDefault", make<ReportOptions>(),
+     {{"count_common_result_summary", true}, {"sort", "yes"}}, Raised::Mismatch,
+     {{"count_common_result_summary", false}}},
+    {"FilledSummaryCounterToDefault", make<Summary>(), {{"passed", 0}, {"failed", "2"}},
+     Raised::Mismatch, {{"passed", 3}}},
+    {"FilledSummaryWeightToDefault", make<Summary>(), {{"weight", 1.0}, {"failed", "2"}},
+     Raised::Mismatch, {{"weight", 2.5}}},
 };
 
 // Each what string becomes the test name, so these strings must stay unique and valid as gtest
